A mistake in the section table goes unnoticed when the app starts. load_app_art checks the art, but it accepts a table where a row's family has no factory, where two screens share a label, or where a section starts at a screen that has no row or belongs to another section. Such a mistake only shows up once somebody reaches the affected screen. Loading the app's art should refuse such a table before it reads any asset, with a message that names the screen or section at fault. A sound table must load as it does today.

load_app_art is the gate that the app passes at start-up. At present it calls Art::load first and then hands the gathered lists to check_screens, check_built, check_placed and the checks after them. Each of these looks at the assets. None of them asks whether the section table makes sense, although entered_screens is built from that table and make_exercise depends on it. The table is written by hand, so it can go wrong just as the name lists can.

The first gap is the factory. The switch in factory_of has no default label, so a compiler can warn about a family without a case, but a warning is easy to miss and depends on the build flags. Without a case the function returns nullptr, and make_exercise passes that on as a null Exercise. By the note in families.h, a family that returns null leaves its screens with their chrome only, so the player would get a screen without a question and nobody would get an error.

The second gap is the label. find_row and next_screen take a label, so two rows with the same label cannot be told apart. The second row would probably never be found, and the order of the section would probably go wrong at that point. entered_screens does not help here, because it pushes every label without removing repeats, and check_screens only needs each name to have a layout. The same confusion arises if a row takes the label of one of the two fixed screens, "Hoof" or "Keuse".

The third gap is the start of a section. SectionInfo carries first_screen as a plain string, and nothing ties it to the rows. If that string is misspelt but happens to match a layout, the art check is satisfied and the section opens on a screen without an exercise. If it names a row of another section, choosing the section leads into the wrong series of questions.

I put these rules into one function, check_section_table, in the anonymous namespace beside factory_of. The factory rule has to live here, because factory_of is private to this code, and the other two rules read the same table. A static_assert is not an option, since screen_rows() and sections() return references to vectors that are available at run time only. Throwing from make_exercise instead would report a missing factory only when the exercise is made, and it would say nothing about labels or first screens.

The call comes before Art::load. The rules need no asset, so there is no reason to read and check every file first. It also keeps the two kinds of fault apart: if the table is wrong, the message is about the table, whatever state the asset directory is in.

For the exception I choose std::logic_error rather than ArtError. ArtError stands for a broken asset and its message names a file, while a bad table is a mistake in the code. AppRoot already documents std::logic_error for a fault of the code, so this follows an existing convention. The cost is that a caller that catches ArtError alone would not catch this one. app/main.cpp and the script tool both call load_app_art, and their handlers still have to be checked, but for a programming error I accept that it may end the program with its message.

Take a table in which a second row has the label "Som9" and the instance "WoordWaardevan1000". Today entered_screens returns "Som9" twice, the layout exists both times, and the art loads. With the new check, seen.insert("Som9") fails on the second row, and load_app_art throws "section table: screen 'Som9' ('WoordWaardevan1000') takes a label that is already in use". I include the instance because the label alone would not tell the developer which of the two rows is meant.

As a second example, take a section named "Relations" whose first_screen is "Som99", with no such row but a leftover layout of that name. Today this passes check_screens. Under the new rule find_row returns null, and the message reads "section table: section 'Relations' starts at 'Som99', which has no row". If the row exists but its section field differs, the message says that it belongs to another section. The label rule runs before this one, so by then each label identifies a single row and the comparison of sections is reliable.

The fixed screens are now needed in two places, as the start of entered_screens and as labels that are taken from the outset. I move them into a small array, kFixedScreens, so that the two uses cannot drift apart. entered_screens still begins with "Hoof" and "Keuse" in that order and still keeps repeated names. make_exercise keeps its null result as well, because a row can be passed to it without load_app_art having run, and a factory may itself return null. Only its comment needs to say how the new check relates to that.

A test should pin down that load_app_art still succeeds with the real asset directory, which also shows that the present table meets the three rules. It can go over screen_rows() and sections() with the same expectations, so that a failure points at the table directly. The throwing branches are harder to reach, because the function reads the fixed table and takes no argument. I accept that, since a parameter would serve tests alone and the function is internal anyway.

@@ -1,11 +1,16 @@
 /*
  * Ties each exercise family to the function that makes it, and gathers the names the app needs
  * from its art. make_exercise looks up a screen row's family and calls its factory, while
- * load_app_art loads the art and hands the gathered lists to its checks. The lists are kept by
- * hand, so an exercise with a new tile, field or built symbol needs its names added here as well,
- * or the checks won't cover them.
+ * load_app_art checks the section table, loads the art and hands the gathered lists to the art's
+ * checks. The lists are kept by hand, so an exercise with a new tile, field or built symbol needs
+ * its names added here as well, or the checks won't cover them.
  */
 #include "exercises/families.h"
+
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "exercises/common/answer_cycle.h"
 
@@ -13,8 +18,12 @@
 
 namespace {
 
+// The screens that are entered without a row in the section table: the title and the menu.
+constexpr const char* kFixedScreens[] = {"Hoof", "Keuse"};
+
 // The switch has no default label, so a compiler that warns about unhandled enum values can point
-// out a family without a case. A value that matches no case gives nullptr.
+// out a family without a case. A value that matches no case gives nullptr, which
+// check_section_table reports if a row uses that family.
 FamilyFactory factory_of(Family f) {
     switch (f) {
         case Family::PlaceValue: return make_place_value;
@@ -42,6 +51,36 @@
         case Family::DailyTotals: return make_daily_totals;
     }
     return nullptr;
+}
+
+// A mistake in the section table is a fault of the code, not of an asset, so it is no ArtError.
+[[noreturn]] void table_fault(const std::string& what) {
+    throw std::logic_error("section table: " + what);
+}
+
+// A row as a message shows it: its label and, as two rows may wrongly share one, its instance.
+std::string shown_row(const ScreenRow& r) {
+    return "screen " + in_quotes(r.label) + " (" + in_quotes(r.instance) + ")";
+}
+
+// Throws std::logic_error at the first row or section that the app couldn't run as written.
+void check_section_table() {
+    // Without a factory the screen would show its chrome and never ask a question.
+    for (const auto& r : screen_rows())
+        if (!factory_of(r.family)) table_fault(shown_row(r) + " has a family without a factory");
+
+    // Rows are looked up by label, so no two screens may share one.
+    std::set<std::string> seen(std::begin(kFixedScreens), std::end(kFixedScreens));
+    for (const auto& r : screen_rows())
+        if (!seen.insert(r.label).second) table_fault(shown_row(r) + " takes a label that is already in use");
+
+    // A section has to start at one of its own exercise screens.
+    for (const auto& s : sections()) {
+        const std::string start = "section " + in_quotes(s.name) + " starts at " + in_quotes(s.first_screen);
+        const ScreenRow* first = find_row(s.first_screen);
+        if (!first) table_fault(start + ", which has no row");
+        if (first->section != s.section) table_fault(start + ", which belongs to another section");
+    }
 }
 
 }  // namespace
@@ -75,15 +114,17 @@
 // The two fixed screens, then the first screen of each section and the screen of each exercise
 // row. Repeated names are not removed.
 std::vector<std::string> entered_screens() {
-    std::vector<std::string> out = {"Hoof", "Keuse"};
+    std::vector<std::string> out(std::begin(kFixedScreens), std::end(kFixedScreens));
     for (const auto& s : sections()) out.push_back(s.first_screen);
     for (const auto& r : screen_rows()) out.push_back(r.label);
     return out;
 }
 
-// The checks run on the loaded art before it is returned, so a caller gets it after they have all
-// been called.
+// The section table is checked first, as that needs no asset; a fault there throws
+// std::logic_error. The other checks run on the loaded art before it is returned, so a caller gets
+// it after they have all been called.
 Art load_app_art(const std::filesystem::path& dir) {
+    check_section_table();
     Art art = Art::load(dir);
     art.check_screens(entered_screens());
     art.check_built(built_types());
@@ -93,8 +134,10 @@
     return art;
 }
 
-// Returns null when the family has no factory, so the caller has to test the result. Factories
-// take the row first, while most exercise constructors take the root first.
+// Returns null when the family has no factory, so the caller has to test the result. Once
+// load_app_art has returned, no row of the section table lacks a factory, but a factory may still
+// return null itself. Factories take the row first, while most exercise constructors take the root
+// first.
 std::unique_ptr<Exercise> make_exercise(const ScreenRow& row, AppRoot& root) {
     FamilyFactory f = factory_of(row.family);
     return f ? f(row, root) : nullptr;
